On Windows, by default, a file whose full path reaches 260 characters cannot be converted, although every name in the path is short enough for its folder. The system's calls refuse the path, and the user is told that the file is not there. The same happens with a short relative name when the current folder lies deep. Such files should be read, and their outputs written, renamed, marked and removed, as elsewhere, on drives and on network shares, including the cleanup of an unfinished output when the program is interrupted. Shorter paths and the comparison of names must stay as they are.

`ToWide` carries the comment "A path as the wide calls take it", but what it produces is only the UTF-16 spelling of the path it is given. That spelling is enough for short paths. The Windows calls, however, resolve a plain path to its full form first, and by default they refuse it when that form with its closing null is longer than `MAX_PATH`, which is 260. So 259 characters is the longest full path that works. A process can opt out through its manifest together with a system setting, but the engine should not depend on how a machine is configured.

The limit concerns the whole path, which is different from the limit of 255 units on one name that `kLongestName` stands for. A path can respect the second and still break the first. Two nested folders with names of 200 characters are enough, and then the file is there, visible to other programs, while the calls answer as if it were missing.

Windows has a spelling that lifts the limit. A full path with `\\?\` in front is accepted up to about 32,767 characters, and a network path takes `\\?\UNC\` in place of its two leading backslashes. The price is that the system no longer interprets such a path: forward slashes, `.` and `..`, and relative starts are not resolved. So the path must be made full before the prefix goes on, and `GetFullPathNameW` does exactly that by the rules the calls use themselves. It also drops trailing dots and spaces from the last name, as a plain open does, so the long spelling leads to the same file.

I considered prefixing every path, which would need no length test. I decided against it, because the literal form changes how odd spellings are treated, and paths that work today would then take a different route. With a threshold, any path whose full form has at most 259 characters reaches the calls with the characters it has now, and only paths that would be refused change.

The length that counts is that of the full path, not of what the caller typed. `in.csv` has 6 characters, but in a current folder of 300 characters it resolves to something beyond the limit. `ToWide` therefore asks `GetFullPathNameW` for the size it needs and returns early when this is at most `MAX_PATH`. That size includes the closing null, so a returned 260 means 259 characters, and the plain spelling still serves. In the helper the comparison is on the length without the null, so it reads `length < MAX_PATH`. The two tests agree at the boundary.

As a concrete case, take `C:\`, a folder name of 200 characters, a backslash, another folder name of 200, a backslash and `in.csv`. That is 3 + 200 + 1 + 200 + 1 + 6 = 411 characters. At present `ToWide` yields those 411 characters, and an open that receives them fails by default. Afterwards it yields `\\?\` followed by the same text, 415 characters, which the calls accept.

A share shows the other branch. `\\server\share\` has 15 characters, and with a folder name of 250, a backslash and `in.csv` it comes to 272. The two leading backslashes give way to the 8 characters of `\\?\UNC\`, so the result begins `\\?\UNC\server\share\` and is 278 characters long. Putting plain `\\?\` in front of the network path instead would produce something Windows cannot resolve, so the two cases need separate handling.

Paths that already start with `\\?\` or `\\.\` must be left alone. A user may pass the first form on purpose, and a second prefix would break it. The second form is the device namespace, and `GetFullPathNameW` can also return it for a reserved name such as `NUL`. In both cases the helper returns `nullptr`, and the path goes on as given. The same happens when the path cannot be resolved at all: the length is then 0, and the call that follows reports its own reason, as it does today.

`RemoveNow` needs the same treatment and is easy to forget. It converts into a stack array of 4097 units and passes the plain spelling to `DeleteFileW`. Once outputs can be created in deep folders, an interrupted run would leave its unfinished file behind there, because this one deletion would still hit the limit. It cannot simply call `ToWide`, because it runs for the signal handler and must take no memory, while `ToWide` works with `std::wstring`.

That constraint shapes the helper. `LongForm` works in a buffer the caller provides and is `noexcept`. It has the full path written 8 characters into the buffer and then places the prefix directly in front of it. For a drive path the result starts at index 4. For a share it starts at index 2, overwriting the two old backslashes at indexes 8 and 9. `ToWide` hands it a string of the right size and `RemoveNow` a stack array, so the rules for prefixes exist only once. Calling `GetFullPathNameW` there adds no new kind of risk, since `DeleteFileW` has to resolve a plain path in much the same way.

The stack array for the full path in `RemoveNow` holds 8 + 2 * 4097 units. The noted path is at most 4096 bytes, and a relative one grows by the current folder, so there is room for a folder of about the same length again. If even that does not suffice, `LongForm` sees a length that does not fit and returns `nullptr`, and the plain path is tried as now. The two arrays together take about 24 KB, which is acceptable on an ordinary thread stack.

`FoldedName` is the one place that must not receive the new form. It prepares names for comparison and opens nothing, and the conversion run uses it for paths and, through `NameInFolder`, for the part of a path inside a folder. Resolving such a part against the current folder would make it mean something else. So the bare conversion stays available as `ToUtf16`, with its checks for invalid UTF-8 and for names that are too long, and `FoldedName` uses that. Its results do not change for any input.

Keeping the name `ToWide` for the form that goes to the calls is deliberate. The functions that open, rename, mark and remove by path probably all obtain their wide text from it, so they gain long paths together, and none of them has to remember an additional step. The checks in `ToUtf16` still run first, so a single name beyond a folder's limit is refused with `ENAMETOOLONG` before any path is resolved, and the fallback to a short temporary name that the comment describes keeps working.

Tests should pin the boundary and the variants on a real disk. A file whose full path has 259 characters and one with 260 should both convert. So should a relative name in a deep folder and a path that already starts with `\\?\`. `RemoveNow` deserves its own check that a file in a deep folder is gone afterwards, and `FoldedName` one that a long relative name comes back relative. The tests have to create and clear their deep folders through the prefixed form too, or their own setup meets the limit. The share branch needs a reachable network path, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The engine's file-system calls on Windows: the C run-time's descriptors,
 // and the Windows API where the run-time has no equivalent (replacing rename,
 // file identity, the hidden mark). Paths are UTF-8 inside the program and are
-// converted here for the wide calls, so that any name a folder holds works.
+// converted here for the wide calls, so that any name a folder holds works,
+// however deep the folder lies: a path beyond MAX_PATH is given to them in the
+// form that has no such limit ("\\?\" in front of the full path).
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -85,10 +88,11 @@
 // names). The C run-time reports a longer one as "not found".
 constexpr std::size_t kLongestName = 255;
 
-// A path as the wide calls take it. False, with errno, where it is no UTF-8
-// (EINVAL) or a name in it is longer than a folder takes (ENAMETOOLONG): then
-// a temporary file takes its short name, and the output is refused as too long.
-bool ToWide(const std::string& path, std::wstring& wide) {
+// A path in UTF-16, otherwise spelled as it is given: for comparing names, and
+// the first step of ToWide. False, with errno, where it is no UTF-8 (EINVAL)
+// or a name in it is longer than a folder takes (ENAMETOOLONG): then a
+// temporary file takes its short name, and the output is refused as too long.
+bool ToUtf16(const std::string& path, std::wstring& wide) {
   wide.clear();
   if (!path.empty()) {
     const int length = static_cast<int>(path.size());
@@ -109,6 +113,58 @@
       return false;
     }
   }
+  return true;
+}
+
+// What LongForm needs free in front of a full path: the longer of its two
+// prefixes, "\\?\UNC\".
+constexpr DWORD kPrefixRoom = 8;
+
+// The form of a path that the wide calls take beyond MAX_PATH characters: the
+// full path with "\\?\" in front, or "\\?\UNC\" in place of the two
+// backslashes a network path starts with. Windows takes such a path literally,
+// so it is made full first, by the rules the calls themselves follow for a
+// plain path (the current folder, "." and "..", slashes, trailing dots).
+//
+// The form is made in buffer, which holds size characters (more than
+// kPrefixRoom), and starts somewhere in its first ones; no memory is taken.
+// nullptr where the path is to be used as it is:
+// - its full form is short enough for the calls (MAX_PATH counts the closing
+//   null, so 259 characters are),
+// - it has such a prefix already, or leads to a device ("\\.\"),
+// - it cannot be made full, or not in this buffer: the call that is given the
+//   path then says what is wrong with it.
+const wchar_t* LongForm(const wchar_t* path, wchar_t* buffer, DWORD size) noexcept {
+  const DWORD room = size - kPrefixRoom;
+  wchar_t* start = buffer + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(path, room, start, nullptr);
+  if (length < MAX_PATH || length >= room) return nullptr;
+  const std::wstring_view full(start, length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return nullptr;
+  std::wstring_view prefix = L"\\\\?\\";
+  if (full.starts_with(L"\\\\")) {
+    prefix = L"\\\\?\\UNC\\";
+    start += 2;  // the prefix ends with the backslash before the server
+  }
+  start -= prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
+}
+
+// A path as the wide calls take it: in UTF-16, and in its long form where the
+// calls would refuse the plain one for its length. A relative path counts with
+// the current folder in front, as it does for the calls. False, with errno, as
+// ToUtf16.
+bool ToWide(const std::string& path, std::wstring& wide) {
+  if (!ToUtf16(path, wide)) return false;
+  // The size asked for counts the closing null, as MAX_PATH does; it is 0
+  // where the path cannot be made full.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return true;
+  std::wstring buffer(std::size_t{kPrefixRoom} + size, L'\0');
+  const wchar_t* const longForm =
+      LongForm(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (longForm != nullptr) wide = longForm;
   return true;
 }
 
@@ -306,10 +362,17 @@
 }
 
 void RemoveNow(const char* path) noexcept {
-  // No memory is taken: the paths noted for this are at most 4096 bytes.
-  wchar_t wide[4097];
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4097);
-  if (length > 0) ::DeleteFileW(wide);
+  // No memory is taken, so ToWide is not for here: the paths noted for this
+  // are at most 4096 bytes. A relative one grows by the current folder when it
+  // is made full, which has as much room again; where that is too little, the
+  // path is tried as it is.
+  constexpr int kPathRoom = 4097;
+  constexpr DWORD kFullRoom = kPrefixRoom + 2 * kPathRoom;
+  wchar_t wide[kPathRoom];
+  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathRoom) <= 0) return;
+  wchar_t buffer[kFullRoom];
+  const wchar_t* const longForm = LongForm(wide, buffer, kFullRoom);
+  ::DeleteFileW(longForm != nullptr ? longForm : wide);
 }
 
 void SetHidden(const std::string& path, bool hidden) {
@@ -367,7 +430,9 @@
   // every letter: as the file system does, by their capitals.
   std::replace(name.begin(), name.end(), '/', '\\');
   std::wstring wide;
-  if (!ToWide(name, wide) || wide.empty()) {
+  // Only compared, never opened: the name stays as it is spelled, and is not
+  // made a full path however long it is.
+  if (!ToUtf16(name, wide) || wide.empty()) {
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
       return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
